When a check in the discovery reply tests fails, the output often does not say which case broke. Two protocol orders in the folding test report the same number, as do the wrong packet type and wrong server type in the service response test. The malformed answers report only a position to count out by hand. Some tests also read the first record without checking that the list holds one, so a missing record may crash the run instead of failing. Make table failures identify their case, and make a missing record a readable failure. Keep every existing check.

These tests check the right things, but they say too little when something goes wrong. The folding test, the malformed-answer test and the service response test all loop over tables, and the text streamed into their assertions is the only hint about which row failed. In two of the tables that hint is ambiguous, and in the third it is a bare index. A separate weakness is that a few tests dereference `list.GetAt(0)` without first asserting that the list has a record.

The folding table shows the ambiguity best. Its first row is IP then DLC and its second is DLC then IP. Both expect a mask of 6 and `kProtocolDlc` as the preferred protocol, and both stream `c.order.size()`, which is 2. If only the DLC-first order gave a mask of 4, the message would show 4 against 6 followed by 2, and the IP-first order would print the same text for the same fault. The order is what these two rows exist to distinguish, and it is what the output loses.

The `ASSERT_TRUE` inside that loop is worse off, because it streams nothing. A refused answer stops the test without naming the row or the protocol being folded in. The three-protocol row has three candidates for the refusal. The loop that fills `both` in the test for cards without an IP address has the same gap: it walks IPX, DLC and IP through one assertion line.

The service response table streams `c.packet.size()`. `SapResponse(1, 4)` and `SapResponse(1, 2, 0x0004)` are both 66 bytes long, 2 for the type and 64 for the entry, and both expect 0 records. If the server type check stopped working, the output would be a count of 1 against 0 and the number 66, which fits a broken packet type check equally well. The other rows have distinct sizes, but reading 129 as a truncated second entry still takes some arithmetic.

I want to give each table row a short name and put it in a `SCOPED_TRACE` at the top of the iteration. Streaming the name into each assertion would also work, but it has to be repeated on every line and is easy to forget, as the silent `ASSERT_TRUE` shows. A trace covers each assertion in its scope, including any added later. Splitting the rows into separate tests would give names too, but it would repeat the same few lines of setup for each row and break up tables that read well as tables. For the protocol within a row I stream the `kind` value into the `ASSERT_TRUE`. I cast it to `int` because `ProtocolMask` has `std::uint8_t` underneath and I want a plain number in the output.

The malformed answers need a little more. They live in a vector sized by hand to 8 and are filled by index, with the broken rule only in a trailing comment. A failure prints 4, and the reader has to find `answers[4]` and read the comment to learn that the IP came as text. I can turn those comments into the row names by building each answer from a temporary `AnswerBuilder` in the table itself. The hand-written count then disappears as well, so a new malformed answer cannot be added without a row of its own.

Copying builders into the table is safe. `AnswerBuilder` queues plain bytes, and `Answer()` lays its bindings over the builder's own buffers at the moment it is called, so a copied builder does not point into the temporary it came from. `Answer()` is not const, which means this table has to be a non-const array and the loop has to take `Case&`. The other two tables can stay const.

For the first-record reads I add `ASSERT_EQ(list.GetCount(), 1u)` before the dereference. The last part of the service response test needs it most, since nothing there checks that `ParseSapReply` made a record before the MAC text is read. With an empty list, `GetAt(0)` probably returns null, and the test process would then die and take the remaining tests' results with it. With the assertion, the same fault reads as a count of 0 against 1. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the count and then go on to the dereference.

In the test for cards without an IP address the parser's result is already asserted, so an empty list would mean that it reported success without storing anything. That is less likely, but the guard is one line each for `list`, `ipxFirst` and `both`. For `ipxFirst` I place it right after the IPX answer, where exactly one record must exist. I leave the result of the late UDP answer unasserted: the test deliberately ignores it today, and whether such an answer counts as ignored is a question about the parser, not about these messages.

The table values, packets and expected masks do not change, and each existing comparison is still made. In the malformed rows, `EXPECT_FALSE` and the zero count remain as they are, with the trace replacing the index. The new count assertions follow from one answer, or several answers for the same MAC, folding into one record, so they should hold for the parser as it stands. What remains is to keep the row names distinct within each table, since a repeated name would bring the ambiguity back.

@@ -51,6 +51,7 @@
 
 TEST(DiscoveryReply, AnswersOverSeveralProtocolsFoldIntoOneRecord) {
     struct Case {
+        const char* name;
         std::vector<ProtocolMask> order;
         std::uint8_t mask;
         std::uint8_t preferred;
@@ -58,21 +59,23 @@
     // By these cases IPX is bit 1, IP bit 2 and DLC bit 4. DLC is preferred over IP whatever the
     // order, and IP is preferred over IPX.
     const Case cases[] = {
-        {{kProtocolIp, kProtocolDlc}, 6, kProtocolDlc},
-        {{kProtocolDlc, kProtocolIp}, 6, kProtocolDlc},
-        {{kProtocolIpx, kProtocolIp}, 3, kProtocolIp},
-        {{kProtocolIp, kProtocolIpx, kProtocolDlc}, 7, kProtocolDlc},
-        {{kProtocolIpx}, 1, kProtocolIpx},
+        {"IP then DLC", {kProtocolIp, kProtocolDlc}, 6, kProtocolDlc},
+        {"DLC then IP", {kProtocolDlc, kProtocolIp}, 6, kProtocolDlc},
+        {"IPX then IP", {kProtocolIpx, kProtocolIp}, 3, kProtocolIp},
+        {"IP, IPX, then DLC", {kProtocolIp, kProtocolIpx, kProtocolDlc}, 7, kProtocolDlc},
+        {"IPX only", {kProtocolIpx}, 1, kProtocolIpx},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceList list;
         for (ProtocolMask kind : c.order) {
             AnswerBuilder answer = Discovery(10, 0, 0, 9);
-            ASSERT_TRUE(ParseDiscoveryReply(answer.Answer(), SenderOf(kind), list, kind));
+            ASSERT_TRUE(ParseDiscoveryReply(answer.Answer(), SenderOf(kind), list, kind))
+                << "answer over protocol " << static_cast<int>(kind);
         }
         ASSERT_EQ(list.GetCount(), 1u);
-        EXPECT_EQ(list.GetAt(0)->protocolMask, c.mask) << c.order.size();
-        EXPECT_EQ(list.GetAt(0)->preferredProtocol, c.preferred) << c.order.size();
+        EXPECT_EQ(list.GetAt(0)->protocolMask, c.mask);
+        EXPECT_EQ(list.GetAt(0)->preferredProtocol, c.preferred);
     }
 }
 
@@ -80,6 +83,7 @@
     DeviceList list;
     AnswerBuilder udp = Discovery(0, 0, 0, 0);
     ASSERT_TRUE(ParseDiscoveryReply(udp.Answer(), kUdpSender, list, kProtocolIp));
+    ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->protocolMask, kProtocolIp);
     EXPECT_EQ(list.GetAt(0)->preferredProtocol, kProtocolIp);
     EXPECT_STREQ(list.GetAt(0)->ipAddress, "0.0.0.0");
@@ -96,6 +100,7 @@
     DeviceList ipxFirst;
     AnswerBuilder again = Discovery(0, 0, 0, 0);
     ASSERT_TRUE(ParseDiscoveryReply(again.Answer(), kIpxSender, ipxFirst, kProtocolIpx));
+    ASSERT_EQ(ipxFirst.GetCount(), 1u);
     AnswerBuilder udpLate = Discovery(0, 0, 0, 0);
     ParseDiscoveryReply(udpLate.Answer(), kUdpSender, ipxFirst, kProtocolIp);
     EXPECT_EQ(ipxFirst.GetAt(0)->protocolMask, kProtocolIpx);
@@ -105,8 +110,10 @@
     DeviceList both;
     for (ProtocolMask kind : {kProtocolIpx, kProtocolDlc, kProtocolIp}) {
         AnswerBuilder answer = Discovery(0, 0, 0, 0);
-        ASSERT_TRUE(ParseDiscoveryReply(answer.Answer(), SenderOf(kind), both, kind));
-    }
+        ASSERT_TRUE(ParseDiscoveryReply(answer.Answer(), SenderOf(kind), both, kind))
+            << "answer over protocol " << static_cast<int>(kind);
+    }
+    ASSERT_EQ(both.GetCount(), 1u);
     EXPECT_EQ(both.GetAt(0)->protocolMask, 7);
     EXPECT_EQ(both.GetAt(0)->preferredProtocol, kProtocolDlc);
 }
@@ -114,19 +121,25 @@
 // Each answer breaks one rule: the value count, the address or IP length, a value's type, or a
 // nonzero error status. Each must be refused and leave the list empty.
 TEST(DiscoveryReply, MalformedAnswersAreIgnored) {
-    std::vector<AnswerBuilder> answers(8);
-    answers[0].Octets(kMac).Ip(10, 0, 0, 9);                            // 2 values
-    answers[1].Octets(kMac).Ip(10, 0, 0, 9).Integer(1).Integer(1);      // 4 values
-    answers[2].Octets({0, 1, 2, 3, 4}).Ip(10, 0, 0, 9).Integer(1);      // 5-byte address
-    answers[3].Octets(kMac).Octets({10, 0, 0, 9, 1}).Integer(1);        // 5-byte IP
-    answers[4].Octets(kMac).Text("10.0.0.9").Integer(1);                // IP as text
-    answers[5].Octets(kMac).Ip(10, 0, 0, 9).Text("2");                  // category not an integer
-    answers[6].Integer(7).Ip(10, 0, 0, 9).Integer(1);                   // address not octets
-    answers[7].Octets(kMac).Ip(10, 0, 0, 9).Integer(1).ErrorStatus(2);  // error status
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    struct Case {
+        const char* fault;
+        AnswerBuilder answer;
+    };
+    Case cases[] = {
+        {"2 values", AnswerBuilder().Octets(kMac).Ip(10, 0, 0, 9)},
+        {"4 values", AnswerBuilder().Octets(kMac).Ip(10, 0, 0, 9).Integer(1).Integer(1)},
+        {"5-byte address", AnswerBuilder().Octets({0, 1, 2, 3, 4}).Ip(10, 0, 0, 9).Integer(1)},
+        {"5-byte IP", AnswerBuilder().Octets(kMac).Octets({10, 0, 0, 9, 1}).Integer(1)},
+        {"IP as text", AnswerBuilder().Octets(kMac).Text("10.0.0.9").Integer(1)},
+        {"category as text", AnswerBuilder().Octets(kMac).Ip(10, 0, 0, 9).Text("2")},
+        {"address as integer", AnswerBuilder().Integer(7).Ip(10, 0, 0, 9).Integer(1)},
+        {"error status", AnswerBuilder().Octets(kMac).Ip(10, 0, 0, 9).Integer(1).ErrorStatus(2)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         DeviceList list;
-        EXPECT_FALSE(ParseDiscoveryReply(answers[i].Answer(), kUdpSender, list, kProtocolIp)) << i;
-        EXPECT_EQ(list.GetCount(), 0u) << i;
+        EXPECT_FALSE(ParseDiscoveryReply(c.answer.Answer(), kUdpSender, list, kProtocolIp));
+        EXPECT_EQ(list.GetCount(), 0u);
     }
 }
 
@@ -151,6 +164,7 @@
 
 TEST(DiscoveryReply, ServiceResponseGivesOneRecordPerWholeEntry) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> packet;
         std::size_t records;
     };
@@ -161,21 +175,23 @@
     // Only whole 64-byte entries count, so 129 bytes give one record. A packet type other than 2,
     // a server type other than 0x0922, or a packet shorter than its type field give none.
     const Case cases[] = {
-        {SapResponse(2), 2},
-        {truncated, 1},
-        {tail65, 0},
-        {SapResponse(1, 4), 0},
-        {SapResponse(1, 2, 0x0004), 0},
-        {{0x00}, 0},
+        {"two whole entries", SapResponse(2), 2},
+        {"second entry one byte short", truncated, 1},
+        {"only entry one byte short", tail65, 0},
+        {"packet type 4", SapResponse(1, 4), 0},
+        {"server type 0x0004", SapResponse(1, 2, 0x0004), 0},
+        {"one-byte packet", {0x00}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceList list;
         ParseSapReply(c.packet.data(), c.packet.size(), list);
-        EXPECT_EQ(list.GetCount(), c.records) << c.packet.size();
+        EXPECT_EQ(list.GetCount(), c.records);
     }
     DeviceList list;
     const auto packet = SapResponse(1);
     ParseSapReply(packet.data(), packet.size(), list);
+    ASSERT_EQ(list.GetCount(), 1u);
     // Entry 0 has node 00A0B1C2D300, which serves as the MAC text; the IPX text puts network
     // 00000007 in front of it.
     EXPECT_STREQ(list.GetAt(0)->macAddress, "00A0B1C2D300");
